The evaluate callbacks behind the shadings and the draw callbacks behind the patterns ignore the info pointer they are handed. If the library gave one of them NULL or another object's info, this test would draw the same pixels and still pass, although real apps keep their state behind that pointer. The test should notice when such a callback gets an info other than the one its object was created with, say which callback it was, and end with a failing exit status. A run where the infos are right should print exactly what it prints today.

The four callbacks concerned are `red_to_blue`, `too_bright`, `draw_half` and `draw_stencil`. Each opens with `(void)info;`, so the pointer is thrown away before anything looks at it. In these lines the one function that uses its info is `release_info`, which reads an int through the pointer and counts in that slot of `released`. The release path therefore says something about the info, while the evaluate and draw paths say nothing about it.

That gap matters because the info is how an app finds its own state inside such a callback. Suppose the library calls `draw_half` with NULL. Under the present lines `draws` goes up by one, the fill colour is set to opaque red as usual, and no trace of the mistake remains. Under the new lines the same call also adds one to `wrong_info[1]`, because `pattern_info` holds 1. The run then ends with "draw_half was handed the wrong info in 1 calls" and status 1. If the library passes `&pattern_info`, the comparison succeeds, the counter stays at 0 and nothing extra is printed.

I compare addresses and never read through the pointer that came in. `release_info` can dereference its argument because its comment demands an int from 0 to 4, but a wrong info is exactly the case where that demand may be broken. NULL or a stray address would crash the test before it could name the culprit. `expect_info` dereferences just the expected pointer, which is always one of the file's own statics, so picking the slot is safe.

The obvious alternative is to print the result as one more flag within a case line. I avoid that because the printed text is probably compared with an expected output kept elsewhere, and a changed line would break that comparison on a correct library. Printing from inside a callback is also poor. A shading may sample its function many times, which would repeat the message, and a callback that runs while a line is half printed would split it. Counting during the callbacks and reporting once after `fonts()` avoids both problems and suits a file whose callbacks already report through global counters.

The infos have to be declared before the first callback that names one, so their declaration moves up beside the new counter. Their values stay 0 to 4, which keeps the slots of `released` as they are. Two comments need mending along with this: the one on `release_info` speaks of the infos below, and the one on the infos mentions `released` as the sole array indexed by them. The introductory comment should also explain that a mismatch shows up after the last case.

Hard-wiring one expected info into each callback works only if that callback is always registered with the same info. The names suggest the pairing: `function_info` for `red_to_blue`, `bright_info` for `too_bright`, `pattern_info` for `draw_half` and `stencil_info` for `draw_stencil`. I still have to confirm it at the places where the objects are created. If someone later registers one callback with two infos, the check will complain, and the comment on `wrong_info` states what is being counted.

`report_infos` goes through a small table that pairs each callback's name with its info. Slot 3 belongs to `consumer_info` and has no entry, because this check concerns the function and pattern callbacks. The function prints one line for every callback with a nonzero count and returns 1 if there was any, otherwise 0. `main` returns that value, so a correct run still ends with status 0, as the fixed `return 0` does now.

What the test then pins down is the identity of the pointer on each call that the library makes, however many there are. It deliberately does not require a particular number of calls, since how often a function is sampled or a cell is drawn is the library's choice. A callback that is never called leaves its counter at 0 and is not reported here, so whether it runs at all remains a question for the case lines.

@@ -11,13 +11,27 @@
    else, because the bitmaps, shadings and the stencil pattern's space are built on it. The
    callbacks report back through global counters: the draw and evaluate callbacks count their
    calls, and the release callback counts in a slot chosen by the info pointer. Each section reads
-   its own slots between releases to see when an object really let go of its info. */
+   its own slots between releases to see when an object really let go of its info. The draw and
+   evaluate callbacks also compare the info they are handed with the one their object was created
+   with; a mismatch is reported after the last case and fails the run, so a good run prints just
+   the cases. */
 static CGColorSpaceRef rgb;
+
+/* The addresses are the infos; the values are their slots in released and wrong_info, so each must
+   stay distinct. */
+static int function_info = 0, pattern_info = 1, stencil_info = 2, consumer_info = 3, bright_info = 4;
+/* Counts the calls that were handed another info than their object's, in the slot of the info they
+   should have got. */
+static int wrong_info[5];
+/* Compares the addresses and reads only the expected int, since a wrong info may point anywhere. */
+static void expect_info(const void *info, const int *expected) {
+    if (info != expected) wrong_info[*expected]++;
+}
 
 /* Red to blue as the input goes from 0 to 1, opaque; counts its calls. */
 static int evaluations;
 static void red_to_blue(void *info, const CGFloat *in, CGFloat *out) {
-    (void)info;
+    expect_info(info, &function_info);
     /* The count is later compared with zero and nothing more, since how often a shading samples
        its function is the library's choice. */
     evaluations++;
@@ -28,7 +42,7 @@
 }
 /* Past its range: the outputs are clamped to it. */
 static void too_bright(void *info, const CGFloat *in, CGFloat *out) {
-    (void)info;
+    expect_info(info, &bright_info);
     (void)in;
     /* With the range 0 to 1 these become 1, 0, 0.5 and 1. */
     out[0] = 2;
@@ -37,15 +51,13 @@
     out[3] = 1;
 }
 static int released[5];
-/* The info must point to an int from 0 to 4 that outlives the object, which is why the infos below
+/* The info must point to an int from 0 to 4 that outlives the object, which is why the infos above
    are statics. */
 static void release_info(void *info) { released[*(int *)info]++; }
 
 static const CGFloat domain[2] = {0, 1};
 /* A minimum and maximum for each of the four outputs: red, green, blue and alpha. */
 static const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-/* The addresses are the infos; the values are their slots in released, so each must stay distinct. */
-static int function_info = 0, pattern_info = 1, stencil_info = 2, consumer_info = 3, bright_info = 4;
 
 /* One input and four outputs: a shading's function has to give the colour space's three components
    plus alpha. */
@@ -148,7 +160,7 @@
 /* A 4 × 4 cell: its left half opaque red, its right half clear. */
 static int draws;
 static void draw_half(void *info, CGContextRef c) {
-    (void)info;
+    expect_info(info, &pattern_info);
     /* Tested as "at least once", because the library may keep the drawn cell and use it again. */
     draws++;
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
@@ -156,7 +168,7 @@
 }
 /* A stencil cell: its left quarter covered, in whatever colour (the fill colour is what shows). */
 static void draw_stencil(void *info, CGContextRef c) {
-    (void)info;
+    expect_info(info, &stencil_info);
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 1, 4));
 }
@@ -362,6 +374,22 @@
     CGFontRelease(font);
 }
 
+/* Prints a line for each function or pattern callback that was handed a wrong info. Returns the
+   exit status: 1 if there was any, otherwise 0 with nothing printed. */
+static int report_infos(void) {
+    static const struct { const char *callback; const int *info; } expected[] = {
+        {"red_to_blue", &function_info}, {"too_bright", &bright_info},
+        {"draw_half", &pattern_info}, {"draw_stencil", &stencil_info}};
+    int status = 0;
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+        int wrong = wrong_info[*expected[i].info];
+        if (wrong == 0) continue;
+        printf("%s was handed the wrong info in %d calls\n", expected[i].callback, wrong);
+        status = 1;
+    }
+    return status;
+}
+
 int main(void) {
     rgb = CGColorSpaceCreateDeviceRGB();
     shadings();
@@ -369,5 +397,5 @@
     lab();
     consumers();
     fonts();
-    return 0;
-}
+    return report_infos();
+}
